For products of subtype 26, the family of an rpm with several software keys should follow the package's file name. Today this works only when the file name starts with a key name. A kernel module package such as "kmod-toolB-1.2.rpm", or a file given with its directory, falls back to the last key examined, and a directory name can even make the file count as a kernel package. Please recognise both forms, so that these packages get the family their own file name indicates. Plain file names without the "kmod-" prefix must keep today's result.

Subtype 26 is the case in `buildFromKeyInfo` where the file name helps to decide the family. It first looks for one of the `kKernelPackages` entries anywhere in `file`, and then, if there are at least two distinct key names, it takes the first name that `file` starts with. If no name fits, `name` keeps the value it got from the key loop, and the family is taken from that.

The need comes from that second step, because `file.startsWith(candidate, Qt::CaseInsensitive)` accepts a key name only at the very start of the text. Kernel module packages commonly put "kmod-" in front of the module name, and a path puts a directory in front of everything. In both forms the right key name is present in the text, but the comparison never gets to it.

Take the keys "toolB" and "libA", in that order, with the file "kmod-toolB-1.2.rpm". Under the present lines neither name is at the start, so `found` stays false and the family is "libA", the last key. The key names also all go into `alternatefamilies`, so the product can later match on either of them. With the new lines the family is "toolB", and "toolB" is the single alternate, exactly as for "toolB-1.2.rpm" today.

The directory form fails in two ways. With the same keys, "packages/toolB-1.2.rpm" also gives "libA" now and gives "toolB" afterwards. The kernel package check uses `contains` on the whole text, so a directory whose name includes one of the `kKernelPackages` entries turns any rpm inside it into that kernel package. Both problems have one cause, namely that the code treats the directory as part of the package name. I therefore remove the directory once, at the top of the case, and use the resulting `packageFile` in both checks.

One tempting alternative is to replace `startsWith` with `contains` in the name search, as the kernel check does. I reject it because short key names would then match in the middle of unrelated words, and a file that rightly falls back to the last key today could suddenly pick another one. Skipping one known prefix is much narrower. "kmod-" is also not foreign to this code, since the kernel package handling already deals with packages named that way.

The order of the two attempts matters. A key can itself be called "kmod-toolB", and then the complete file name has to be compared first, or the prefix would be gone before that key had its chance. So `chooseNameByPackageFile` tries the file name as it stands and drops the prefix only when that attempt finds nothing. This also protects existing results: any plain file name that selects a key today still selects the same key, because the first attempt performs the same comparison in the same order.

Within each attempt the first fitting name still wins. With the keys "tool" and "toolB" and the file "toolB-1.2.rpm", the family is "tool" today and remains "tool". Choosing the longest name might be arguable, but it would change results for ordinary file names, which is a separate decision from recognising two more forms of the file name. I keep the present rule for the attempt without the prefix as well, so that both behave alike.

An empty key name needs some care. An empty text counts as the beginning of a file name, so with two distinct names such a key can be chosen today. If the helper signalled "nothing found" through a null text, that case could be confused with a failed search. I therefore let the helper return a bool and write the chosen name through a pointer, which leaves `name` untouched when nothing fits. That last point matters because `p.family = name` relies on `name` still holding the fallback.

For the directory I accept both "/" and "\\" and cut after whichever comes last. `fileNameOf` returns a text without any separator as it is, so plain names pass through unchanged. I write this by hand because it is a few lines on `QString`, and because `QFileInfo` would probably treat a backslash as a separator only on Windows, which would make the family depend on the machine that builds the product.

The callers do not have to change. `buildFromKeyInfo` keeps its signature, and its production caller simply passes on a component file name. I do not know whether that text ever carries a directory in practice, so that is worth checking, but handling it costs little and does nothing to a plain name. The one place where callers could notice a difference is subtype 26 with one of the two new forms: family and alternates may then change. If family values are stored somewhere, products built earlier from such files probably keep the old value until they are built again.

The comments have to follow the code. The comment above the name search gives an example with a plain file name, and I add the module form beside it. The description of `buildFromKeyInfo` says that the subtype selects how the family is found, so I add there that the file name plays a part for subtype 26 alone and may include a directory. A later reader then knows that the parameter is not restricted to a bare name.

A test should pin down the keys "toolB" and "libA" with "kmod-toolB-1.2.rpm", with "packages/toolB-1.2.rpm" and with a backslash path, checking both the family and the single alternate. It should also cover the two prefixes combined, a key that itself begins with "kmod-", and a directory that contains a `kKernelPackages` entry around an unrelated rpm. Two cases guard the old behaviour: a plain name that fits a key, and a "kmod-" file that fits none, where the family is still the last key and all key names are alternates.

@@ -39,6 +39,45 @@
             return QString::fromLatin1(g.family);
     }
     return QString();
+}
+
+// File name at the end of a path. Both separators count on every platform, so that the family does
+// not depend on the machine that builds the product. A text without a separator is returned as it
+// is.
+QString fileNameOf(const QString &file)
+{
+    const int slash = file.lastIndexOf(QLatin1Char('/'));
+    const int backslash = file.lastIndexOf(QLatin1Char('\\'));
+    const int separator = qMax(slash, backslash);
+    return separator < 0 ? file : file.mid(separator + 1);
+}
+
+// Finds the first name with which the text begins, case ignored. The result is a flag and not a
+// null text, since a key may have an empty name. Without a fit `found` is left alone.
+bool findLeadingName(const QStringList &names, const QString &text, QString *found)
+{
+    for (const QString &candidate : names) {
+        if (text.startsWith(candidate, Qt::CaseInsensitive)) {
+            *found = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets the file name of a package choose among several key names; `chosen` is left alone when no
+// name fits.
+bool chooseNameByPackageFile(const QStringList &names, const QString &packageFile, QString *chosen)
+{
+    // The complete file name goes first, because a key name may itself begin with "kmod-".
+    if (findLeadingName(names, packageFile, chosen))
+        return true;
+
+    // Kernel module packages carry this prefix in front of the name of the module.
+    const QLatin1String modulePrefix("kmod-");
+    if (!packageFile.startsWith(modulePrefix, Qt::CaseInsensitive))
+        return false;
+    return findLeadingName(names, packageFile.mid(modulePrefix.size()), chosen);
 }
 
 } // namespace
@@ -91,7 +130,8 @@
 
 // Works in a fixed order: the loop picks the deciding key, its path gives type and subtype, and
 // the subtype selects how the family is found. With an empty key list the path is empty, which
-// ends as a driver of subtype 15 with an empty family.
+// ends as a driver of subtype 15 with an empty family. The file name plays a part for subtype 26
+// alone; it may be given with its directory, which is ignored.
 CProduct CProduct::buildFromKeyInfo(const QList<SSwKeyInfo> &keys,
                                     const QList<SCategoryInfo> &categories,
                                     const QString &file, const SDeviceFamilyHooks &devices)
@@ -179,6 +219,8 @@
             p.family = QStringLiteral("tdl.exe");
         break;
     case 26: {
+        // A directory says nothing about the package, so neither check below may see it.
+        const QString packageFile = fileNameOf(file);
         // The bare "mlnx-ofa_kernel" must stay last: the other names contain it, and a file
         // "kmod-mlnx-ofa_kernel-1.rpm" would otherwise get the shorter family.
         static const char *const kKernelPackages[] = {
@@ -186,7 +228,7 @@
             "mlnx-ofa_kernel"};
         bool kernelPackage = false;
         for (const char *package : kKernelPackages) {
-            if (file.contains(QLatin1String(package), Qt::CaseInsensitive)) {
+            if (packageFile.contains(QLatin1String(package), Qt::CaseInsensitive)) {
                 p.family = QString::fromLatin1(package);
                 p.alternatefamilies.append(p.family);
                 kernelPackage = true;
@@ -195,20 +237,14 @@
         }
         if (kernelPackage)
             break;
-        bool found = false;
         // With several distinct names the file name chooses. For the keys "toolB" and "libA" and
-        // the file "toolB-1.2.rpm" the family is "toolB"; without the search it would be "libA",
-        // the last key. The first name that fits wins.
-        if (names.size() >= 2) {
-            for (const QString &candidate : qAsConst(names)) {
-                if (file.startsWith(candidate, Qt::CaseInsensitive)) {
-                    name = candidate;
-                    p.alternatefamilies.append(candidate);
-                    found = true;
-                    break;
-                }
-            }
-        }
+        // the file "toolB-1.2.rpm" or "kmod-toolB-1.2.rpm" the family is "toolB"; without the
+        // search it would be "libA", the last key. The first name that fits wins, and a fit with
+        // the complete file name goes before one behind the "kmod-" prefix.
+        const bool found = names.size() >= 2
+                           && chooseNameByPackageFile(names, packageFile, &name);
+        if (found)
+            p.alternatefamilies.append(name);
         p.family = name;
         // A name confirmed by the file stands alone as the alternate; otherwise any key name may
         // later match in isSameFamily.
